A simulated USB controller is fixed once its device is opened: a change to usb.ini reaches only later opens. A test therefore cannot unplug a controller, or start or clear a fault, while a client holds the device, and that is when client recovery code matters. Add an opt-in mode, switched on by the environment variable VQ_USB_LIVE, in which each write, read and control code follows the current settings. An open that finds its controller gone should fail with ERROR_DEV_NOT_EXIST until the device is reopened, and malformed settings should fail the call. Without the variable, behaviour stays as it is.

OnOpen calls LoadUsbController once, stores the resulting UsbController in the Open and puts that in opens_. From then on OnWrite, OnRead and OnIoControl act on the stored copy. Its fault, faultCount and presence are therefore frozen for as long as the client keeps its handle. The comment in UsbConfig.h says the same: the settings are read again at every open of the device.

That rules out a useful group of scenarios. A client that opens VQF1 while the controller is healthy sees it healthy until it closes the device. Removing the [VQF1] section in the meantime has no effect on that client, and neither does writing a read-error fault into it. The interesting client code is the part that notices a controller failing in the middle of a session, and today the stand-in cannot exercise it without a reopen.

The smallest mechanism that fits is to load the settings again at the start of each callback that already looks up the Open. LoadUsbController takes the path and the index, and Open keeps its index, so everything needed is at hand. I put the load, the stderr message and the mapping to an error code into one helper, LoadController, which OnOpen uses as well. An open and a later refresh then judge the settings by the same rules, and OnOpen still checks for malformed settings before it checks for an absent controller.

It has to be opt-in. Reading a file at every read is wasteful for a client that polls, and an existing setup may edit usb.ini between opens and rely on the older open staying as it was. An environment variable suits this, because the device root already reaches the platform layer through VQ_ROOT, and a command-line option would involve the parser in another file. VQ_USB_LIVE counts as off when it is unset, empty or "0". It is looked up once per process, since a switch that flips halfway through a session would be hard to reason about.

I considered reloading only when the file's modification time changes. That would need remembered state for each open and would depend on the timestamp resolution, so two quick changes could look like one. A plain reload has neither problem, and its cost falls only on those who ask for the mode.

Take a client that opens VQF1 with no fault, after which the settings change to the read-error fault. Under the present lines the next OnRead tests the stored fault, finds UsbFault::kNone and returns 0. With the variable set, RefreshController replaces the stored controller first, so the same read returns ERROR_IO_DEVICE. If the fault is cleared again, the next read returns 0 again, on the same handle.

Unplugging needs a decision about what happens when the section comes back. A real handle does not come back to life when a device is plugged in again, and messages still queued from before the removal would then turn up as if they were fresh. So when a refresh finds no controller, the absent state is stored, and RefreshController returns ERROR_DEV_NOT_EXIST from then on without reading the file. Only a new open gets a working controller. OnOpen never stores an absent controller, so present can be false in opens_ only after such a refresh.

Malformed settings are different, because they are a mistake in the test's file and not an event in the simulated world. The call fails with ERROR_INVALID_DATA, as an open does, and the last good controller stays stored. Once the file is mended, the next call works. The description goes to stderr at every failing call, which can be a lot of text if the client keeps retrying. I accept that, since it points straight at the cause.

The late answers depend on an assumption that the new mode breaks. The comment in Run says that the delay is fixed for each open, so the queue is in due order and checking the front is enough. Suppose the delay is 500 and a request arrives at tick 1000, which makes its answer due at 1500. If the delay then becomes 100 and another request arrives at tick 1050, that answer is due at 1150. With push_back the front would still be 1500, so the second answer would wait 350 ms too long. Inserting by due tick puts 1150 in front, and Run needs no new search.

The comparison for that insertion has to survive the wrap of the tick count, so TickBefore uses the signed difference, as the existing due check in Run does. With a fixed delay, each new due tick is no earlier than those already queued, and upper_bound places equal ticks last. The insertion then lands at the end, exactly where push_back puts it now. The limit of 64 waiting answers does not change.

Run sends late answers outside any client call, so it needs a refresh of its own just before each Answer. Otherwise a controller removed while an answer waits would still send its version. If the refresh fails, that answer is dropped. If it succeeds, the messages are built from the settings in force at that moment. An answer that is already waiting still goes out when the fault has meanwhile changed to silent, because the request was accepted earlier; only new requests are met with silence.

The noise fault has a similar leftover. Once noisy is set, nothing resets it, so OnRead would go on producing noise after the fault is gone from the settings. I make the condition also require that the current fault is UsbFault::kNoise. Without live settings this changes nothing, because noisy is set only in the kNoise case and the fault cannot change afterwards. If the noise fault returns later in the same session, the noise resumes without another version request.

Two limits should be stated in the code. Someone who rewrites usb.ini in place can expose a half-written file, and a missing section then counts as an unplugged controller for good, so the file should be replaced in one step, for example with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Also, the driver notices a change only at a client's call or when a late answer comes due. A section removed and restored between two calls goes unseen, and a client blocked on its data event is not woken by the removal.

Tests should run the driver once with the variable and once without it, in separate processes because the variable is read only once. With it, they should pin down a fault appearing and clearing on an open handle, ERROR_DEV_NOT_EXIST from a write, a read and a control code after removal, the same error after the section returns, and success after a reopen. Malformed settings should fail one call with ERROR_INVALID_DATA and do no lasting harm. A shortened delay should let the later answer come first, and an answer waiting at removal should never arrive. Without the variable, changes to the file should leave an existing open untouched.

@@ -4,10 +4,17 @@
  * version request written by the client is answered at once, queued with a due tick for Run to
  * send, or left unanswered. Answer and SendVersion build the messages for both the immediate and
  * the late path.
+ *
+ * With VQ_USB_LIVE set in the environment, the settings are read again at every write, read and
+ * control code of an open, and before a late answer is sent. A test can so unplug a controller or
+ * change its fault while a client holds the device. It should replace usb.ini in one step: a file
+ * caught half written may lack the section, which counts as an unplugged controller.
  */
 #include "CUsbDriver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -23,6 +30,48 @@
 constexpr uint8_t kVersionType = 0x40;
 constexpr uint8_t kOtherType = 0x41;  // the type of the wrong-type messages
 constexpr uint8_t kNoiseType = 0x7F;
+// Turns the live settings on; unset, empty and "0" leave them off.
+constexpr const char* kLiveVariable = "VQ_USB_LIVE";
+
+// Looked up once, so that the mode cannot change in the middle of a session.
+bool LiveSettings() {
+  static const bool live = [] {
+    const char* value = std::getenv(kLiveVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return live;
+}
+
+// Reads the controller of index (1..4) from the settings. Returns 0 or the error that the client's
+// call fails with: ERROR_INVALID_DATA for malformed settings, which stderr describes, and
+// ERROR_DEV_NOT_EXIST when the settings have no such controller.
+DWORD LoadController(int index, UsbController* controller) {
+  std::string error;
+  if (!LoadUsbController(kSettings, index, controller, &error)) {
+    fprintf(stderr, "vqusbdriver: usb.ini: %s\n", error.c_str());
+    return ERROR_INVALID_DATA;
+  }
+  if (!controller->present) return ERROR_DEV_NOT_EXIST;
+  return 0;
+}
+
+// Brings the controller of an open up to date when the settings are live; does nothing otherwise.
+// Returns 0 or the error that the client's call fails with.
+DWORD RefreshController(int index, UsbController* controller) {
+  if (!LiveSettings()) return 0;
+  // Once unplugged, the controller stays gone for this open, even if the settings have it again:
+  // the client must open the device anew.
+  if (!controller->present) return ERROR_DEV_NOT_EXIST;
+  UsbController fresh;
+  DWORD failure = LoadController(index, &fresh);
+  // Malformed settings fail this call only; the last good ones stay for when the file is mended.
+  if (failure == ERROR_INVALID_DATA) return failure;
+  *controller = fresh;
+  return failure;
+}
+
+// Whether tick a comes before tick b, also across a wrap of the tick count.
+bool TickBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
 }  // namespace
 
@@ -65,13 +114,14 @@
   }
   if (timed) VQDriverPollUntilTick(driver_, first);
   else VQDriverPoll(driver_, INFINITE);
-  // Read again, since the wait took time. The delay is fixed for each open, so its queue is in due
-  // order and checking the front is enough.
+  // Read again, since the wait took time. OnWrite keeps each queue in due order, so checking the
+  // front is enough.
   now = GetTickCount();
   for (auto& [client, open] : opens_) {
     while (!open.answersDue.empty() && static_cast<int32_t>(now - open.answersDue.front()) >= 0) {
       open.answersDue.pop_front();
-      Answer(client, open);
+      // A controller unplugged since the request no longer answers; the answer is dropped.
+      if (RefreshController(open.index, &open.controller) == 0) Answer(client, open);
     }
   }
 }
@@ -81,12 +131,8 @@
   // Filled locally and stored only at the end, so a refused open leaves no entry in opens_.
   Open open;
   open.index = static_cast<int>(request->device) + 1;
-  std::string error;
-  if (!LoadUsbController(kSettings, open.index, &open.controller, &error)) {
-    fprintf(stderr, "vqusbdriver: usb.ini: %s\n", error.c_str());
-    return ERROR_INVALID_DATA;
-  }
-  if (!open.controller.present) return ERROR_DEV_NOT_EXIST;
+  DWORD failure = LoadController(open.index, &open.controller);
+  if (failure != 0) return failure;
   self->opens_[request->client] = open;
   return 0;
 }
@@ -98,6 +144,8 @@
   auto found = self->opens_.find(client);
   if (found == self->opens_.end()) return ERROR_INVALID_HANDLE;
   Open& open = found->second;
+  DWORD failure = RefreshController(open.index, &open.controller);
+  if (failure != 0) return failure;
   // Only the version request gets an answer; the controller takes anything else silently.
   if (size != 1 || data[0] != kVersionRequest) return 0;
   switch (open.controller.fault) {
@@ -106,7 +154,13 @@
     case UsbFault::kNoise: open.noisy = true; break;
     case UsbFault::kLate:
       // A bounded number of answers waits; requests beyond that go unanswered.
-      if (open.answersDue.size() < 64) open.answersDue.push_back(GetTickCount() + static_cast<uint32_t>(open.controller.faultCount));
+      if (open.answersDue.size() < 64) {
+        uint32_t due = GetTickCount() + static_cast<uint32_t>(open.controller.faultCount);
+        // Live settings may have shortened the delay since the last request, so the new answer can
+        // be due before older ones: delay 500 at tick 1000 gives 1500, delay 100 at 1050 gives 1150.
+        auto place = std::upper_bound(open.answersDue.begin(), open.answersDue.end(), due, TickBefore);
+        open.answersDue.insert(place, due);
+      }
       break;
     // The read-error, ioctl and no-event faults also come here, as they affect other calls and
     // leave the version answer intact.
@@ -120,10 +174,14 @@
   auto found = self->opens_.find(client);
   if (found == self->opens_.end()) return ERROR_INVALID_HANDLE;
   Open& open = found->second;
+  DWORD failure = RefreshController(open.index, &open.controller);
+  if (failure != 0) return failure;
   if (open.controller.fault == UsbFault::kReadError) return ERROR_IO_DEVICE;
   // Noise is added only when no input is pending, so it does not pile up between reads. The
-  // counter makes successive messages differ and wraps from 255 to 0.
-  if (open.noisy && VQDriverPending(self->driver_, client) == 0) {
+  // counter makes successive messages differ and wraps from 255 to 0. The fault is checked too,
+  // since live settings may have cleared it after the noise began.
+  bool noisy = open.noisy && open.controller.fault == UsbFault::kNoise;
+  if (noisy && VQDriverPending(self->driver_, client) == 0) {
     uint8_t noise[2] = {kNoiseType, open.noiseCounter++};
     VQDriverSend(self->driver_, client, noise, sizeof noise);
   }
@@ -135,7 +193,11 @@
   auto* self = static_cast<CUsbDriver*>(context);
   auto found = self->opens_.find(client);
   if (found == self->opens_.end()) return ERROR_INVALID_HANDLE;
-  const UsbController& controller = found->second.controller;
+  Open& open = found->second;
+  // Ahead of the check of the code, so that an unplugged controller fails every control code alike.
+  DWORD failure = RefreshController(open.index, &open.controller);
+  if (failure != 0) return failure;
+  const UsbController& controller = open.controller;
   if (code != VQ_IOCTL_USB_SET_PORT) return ERROR_NOT_SUPPORTED;
   if (controller.fault == UsbFault::kIoctlFail) return ERROR_GEN_FAILURE;
   if (inSize < 2) return ERROR_INVALID_PARAMETER;
